On x86-64, the Adler-32 update uses at most AVX2, so it takes 32 bytes per step even on processors with AVX-512BW, which could take 64. Readers check the Adler-32 of inflated output at the end of a zlib stream, so long outputs leave that capacity unused. Let updates of 256 bytes or more process 64 bytes per step where the processor supports AVX-512BW as well as AVX2. The checksums must stay identical to zlib's for any length and starting value. Shorter inputs, and processors without AVX-512BW, should keep their present path.

Update has two ways to compute a checksum on x86-64 today. If length is at least 64 and kHasWide is true, it calls UpdateWide, which works in blocks of kBlock, or 32 bytes. Otherwise it calls adler32_z. The only processor feature tested is AVX2, so a machine with AVX-512BW takes the same 32-byte steps as one without it. Nothing is wrong with the results; the gap is that the wider registers are not used, and this class exists because the checksum is a noticeable part of the cost of inflating.

The byte-wise operations that the sums need, which are the sum of absolute differences and the unsigned-by-signed multiply-add, exist at 512 bits in AVX-512BW. A second kernel with 64-byte blocks is therefore the natural next step, and its weights run from 64 down to 1. The intermediate 16-bit results still fit: the largest adjacent pair is 255 times 64 plus 255 times 63, which is 32385 and below the signed limit of 32767. The saturating multiply-add therefore never saturates.

I considered unrolling the 32-byte loop instead, which would help AVX2 machines too, but it would change a path that works and would still leave half of each 512-bit register unused. A VNNI kernel could merge the two multiply-adds into one instruction, but fewer processors have it. AVX-512BW covers more machines and keeps the arithmetic close to what the file already does. I call the new function UpdateWidest and leave UpdateWide untouched.

The interval between reductions can still come from kMaxRun. Dividing 5552 by 64 gives 86 blocks, or 5504 bytes. With every byte at 255 and both halves of the incoming checksum at 65535, the second sum reaches 4223958975, which is below 2 to the 32nd. No 32-bit lane can overflow, because the lanes only hold parts of that total. I keep the incoming sums out of the vectors and add them to 64-bit totals: s1 contributes once to the first sum, and once per byte of the run to the second.

The tail needs some care, since up to 63 bytes can remain after the last 64-byte block. Passing them straight to adler32_z would give the right value, but it could hand zlib's kernel more bytes than it gets today. I pass the tail to UpdateWide, which in turn gives adler32_z only length % kBlock bytes. For 300 bytes, the present code leaves 12 bytes to adler32_z. The new kernel takes 256 bytes, UpdateWide gets 44, and adler32_z again gets 12.

A value check is 256 bytes that are all 1, starting from kStart. The first sum becomes 257 and the second 33152, so the checksum is 0x81800101 under the present lines. In the new kernel this is four blocks: the starting value contributes 256, the sums carried into later blocks contribute 384 times 64, or 24576, and the weighted bytes contribute four times 2080, or 8320. These add up to 33152 as well, so the result is the same.

For dispatch, the new flag requires kHasWide as well as AVX-512BW, because the tail goes through the AVX2 kernel. It is initialised after kHasWide in the same file, so the order is defined. I also set a minimum of 256 bytes, which is four full steps. Some processors lower their clock for 512-bit work, and short inputs have little to gain. That threshold is a judgement rather than a measurement, and it should be checked on real hardware. Everything below it keeps the existing conditions.

Tests should compare Update with zlib's adler32() at lengths around the new boundaries: 255, 256, 257, 319 and 320, and 5503 to 5505 for the reduction. Buffers filled with 255 and large starting values exercise the overflow bound. Existing tests already compare against adler32() and check that a split update equals the whole, and both properties must still hold. The new path runs only where the processor supports it, so at least one test machine needs AVX-512BW.

@@ -19,6 +19,9 @@
 
 #if defined(__x86_64__)
 constexpr size_t kBlock = 32;
+constexpr size_t kWidestBlock = 64;
+// Fewest bytes worth 512-bit steps, which can lower some processors' clock.
+constexpr size_t kMinWidest = 256;
 
 // 32 bytes per step: the byte sum by a sum of absolute differences against
 // zero, the weighted sum (weights 32 down to 1, the bytes' distance from the
@@ -60,7 +63,49 @@
     return uint32_t(adler32_z(s2 << 16 | s1, p, length % kBlock));
 }
 
+// The same sums at 64 bytes per step, with weights 64 down to 1. The sums so far
+// are added outside the vectors; UpdateWide takes the bytes after the last block.
+__attribute__((target("avx512bw"))) uint32_t UpdateWidest(uint32_t adler, const uint8_t* p, size_t length) {
+    alignas(64) static const int8_t kWeights[kWidestBlock] = {
+        64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+        48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33,
+        32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    uint32_t s1 = adler & 0xFFFF;
+    uint32_t s2 = adler >> 16;
+    const __m512i weights = _mm512_load_si512(kWeights);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i zero = _mm512_setzero_si512();
+    size_t blocks = length / kWidestBlock;
+    while (blocks) {
+        size_t n = std::min(blocks, kMaxRun / kWidestBlock);
+        blocks -= n;
+        uint64_t t1 = s1, t2 = s2 + uint64_t(s1) * (n * kWidestBlock);
+        __m512i prefix = zero, sum1 = zero, sum2 = zero;
+        do {
+            const __m512i bytes = _mm512_loadu_si512(p);
+            prefix = _mm512_add_epi32(prefix, sum1);
+            sum1 = _mm512_add_epi32(sum1, _mm512_sad_epu8(bytes, zero));
+            sum2 = _mm512_add_epi32(sum2, _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), ones));
+            p += kWidestBlock;
+        } while (--n);
+        sum2 = _mm512_add_epi32(sum2, _mm512_slli_epi32(prefix, 6));
+        alignas(64) uint32_t lanes1[16], lanes2[16];
+        _mm512_store_si512(lanes1, sum1);
+        _mm512_store_si512(lanes2, sum2);
+        for (int i = 0; i < 16; ++i) {
+            t1 += lanes1[i];
+            t2 += lanes2[i];
+        }
+        s1 = uint32_t(t1 % kBase);
+        s2 = uint32_t(t2 % kBase);
+    }
+    return UpdateWide(s2 << 16 | s1, p, length % kWidestBlock);
+}
+
 const bool kHasWide = __builtin_cpu_supports("avx2");
+// UpdateWidest ends in UpdateWide, so it needs both.
+const bool kHasWidest = kHasWide && __builtin_cpu_supports("avx512bw");
 #endif
 
 }  // namespace
@@ -69,6 +114,7 @@
     if (length == 0 || !data) return adler;
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
+    if (length >= kMinWidest && kHasWidest) return UpdateWidest(adler, p, length);
     if (length >= 64 && kHasWide) return UpdateWide(adler, p, length);
 #endif
     return uint32_t(adler32_z(adler, p, length));
